A unit data read that ends before completing can leave the kept state wrong. When the buffer has to grow and no area is found, the recorded size still belongs to the freed area, so a later smaller read uses a dead handle. When the read itself fails, UNCOPYUNITS and the sector entries still describe the previous unit, although the buffer may already have been overwritten. Please rework the read so that neither happens, and decide in one place which sectors the words read hold. Successful reads must give the same results as today.

The failure cases matter because ending the run does not always end the process. The error reporter stops the process by default, but inside a platform::StopReturn scope only the current call ends and the program carries on with whatever state the call left behind. So I have to look at undataload and its helpers as code that can be abandoned at any call able to report a fatal condition, and ask what the next caller then finds.

The first problem is in unbufhold. When the need exceeds b.size, it frees the old area through CMFREI, which sets b.handle to 2111111111, and then asks ICMGTI for a new one with option 0. That option ends the run when no storage can be found. The assignment of b.size comes after the request, so an abandoned call leaves a freed handle next to the size of the area that was freed.

With numbers: UNBUF holds 500 words and a block needs 800. CMFREI succeeds, ICMGTI ends the call, and the state is size 500 with handle 2111111111. The next read needs 300 words, the test n <= b.size is true, and unbufhold returns at once. The read then works on handle 2111111111, which names no area. With the size set to 0 directly after the free, the same second read finds 300 greater than 0, skips the free because there is no area, and obtains a fresh one.

The second problem is the order of work in undataload. UNCOPYUNITS and the sector entries are reset only after the block has been read and made current. If the read is refused, or the header turns out to be invalid once the words are in core, UNCOPYUNITS.table or UNCOPYUNITS.page still names the earlier unit. Its bases point into a buffer that may hold part of another block, or into an area that has been freed. Any code that compares UNCOPYUNITS with a unit number to decide whether the data is present would probably trust that.

The remedy is to withdraw both descriptions before the buffer is touched, and to set the unit number only after the chosen copy has been filled. I put the withdrawal immediately before unbufhold(nread), because that is the first statement that can change UNBUF. Placing it earlier, before the page entry is read, would discard a description that is still true if that lookup fails. Placing it after unbufhold would miss the case where the old area has just been freed.

An alternative is to save the old description and restore it on failure. I reject it because the old block is no longer in core once new words have been read over it, so there would be nothing valid to restore. Reading into a second area and swapping on success would also work, but it would double the storage for every read only to preserve a block the caller no longer asks for. An honest "no unit" is the right result of a failed read.

There is one visible consequence. A unit without a data block asks for 0 words and is refused by the disk-block layer. Today the earlier unit's number survives that refusal, and with the new order both numbers in UNCOPYUNITS are 0 afterwards. The old block may in fact still be intact in that case, so this is stricter than necessary. I accept it, since the caller only has to read the earlier unit again, and a special case for empty blocks would make the rule harder to state.

Withdrawing both copies first also simplifies fillsectors. At present it writes the entries for the sectors of the block and then clears the tail, up to the number of entries the copy used before. That tail matters when a block with 40 INTEGER sectors is followed by one with 12, because entries 13 to 40 must not survive. If clearcopy has already reset every used entry of both copies, only the 12 entries need writing and the tail is already unset. The comment on fillsectors must then say that it expects a reset copy.

The other awkwardness is that the rule for a sector lying inside the words read is written twice. The helper inread tests the directory offset against nread, and fillsectors makes the same comparison itself for its base and length. fillhead adds a further calculation for how many words of sector 4 are held. I want one small value type, WordsRead, that holds the number of words and answers all of these questions, so that the head and the sector entries cannot drift apart in what they count as read.

Loose functions taking nread would avoid a new type, but the number would still be handed separately to each of them. A struct with a single member keeps it together with the questions asked of it, and it stays in the unnamed namespace, so no other file is concerned. The extra test of the sector number against sbnsect inside the fill loop is redundant there, but it costs next to nothing compared with reading a block.

An example shows that the results agree. Suppose 100 words are read and three INTEGER sectors have offsets 60, 100 and 140. Under the present comparison, sector 1 gets its position and count, while sectors 2 and 3 get kSbUnset and 0, because 100 is not less than 100. WordsRead makes the same strict comparison and returns the same three pairs. A sector that begins inside the part read but runs past it still has its full directory length, as now.

The header words need the finer calculation. If SYSTEM sector 4 starts at offset 70 and has 63 words, a read of 100 words holds 30 of them, so every word that HDRWORD serves is missing, the smallest being 31. A read of 105 words holds 35, which gives words 31, 32 and 35 and leaves the rest at the missing marker. The new calculation takes the same minimum of the sector count and the remaining words, and keeps the subtraction in 64 bits.

I leave one thing as it is on purpose. A page read does not call fillhead, so the head of UNITDATA, with its system bases and header words, keeps the values of the last table read. The present comment, which says that the other copy is reset, is too broad on this point. Clearing the head could change what HDRWORD returns to tables after a page restore, and callers such as the feed count in specmix would have to be checked first. The new comment states plainly that the head is kept.

A test should pin down the failure paths inside a StopReturn scope. After a successful table read, a read of a unit without a data block should leave both members of UNCOPYUNITS at 0 and the sector entries at 2111111111 and 0. A growth that finds no storage should leave UNBUF.size at 0, and a following smaller read should succeed. For successful reads, a block with many sectors followed by one with few, in both page and table form, should show no leftover entries.

@@ -28,7 +28,11 @@
   auto& b = simdb::UNBUF;
   n = std::max(n, 1);
   if (n <= b.size) return;
-  if (b.size > 0) datamgr::CMFREI(b.handle);
+  if (b.size > 0) {
+    datamgr::CMFREI(b.handle);
+    // No area until the new one is there: the request below may end the run.
+    b.size = 0;
+  }
   b.handle = datamgr::ICMGTI(n, 0);
   b.size = n;
 }
@@ -43,26 +47,36 @@
   c.used = 0;
 }
 
-// Sector n of a kind of the current block begins inside the words read.
-bool inread(int kind, int n, int32_t nread) {
-  return n <= datamgr::sbnsect(kind) && datamgr::sboffset(kind, n) < nread;
-}
+// The leading words of the current block that a read brought into UNBUF: the
+// one place that tells which sectors, and how much of them, they hold.
+struct WordsRead {
+  int32_t count;
 
-int32_t base(int kind, int n, int32_t nread) { return inread(kind, n, nread) ? datamgr::sbpos(kind, n) : kSbUnset; }
+  // Sector s of a kind begins inside them.
+  bool begins(int kind, int s) const {
+    return s <= datamgr::sbnsect(kind) && datamgr::sboffset(kind, s) < count;
+  }
+  // Base and directory length of the sector; unset and 0 when it does not
+  // begin inside them.
+  int32_t base(int kind, int s) const { return begins(kind, s) ? datamgr::sbpos(kind, s) : kSbUnset; }
+  int32_t length(int kind, int s) const { return begins(kind, s) ? datamgr::sbcount(kind, s) : 0; }
+  // Words of SYSTEM sector s that lie inside them.
+  int64_t systemwords(int s) const {
+    if (!begins(datamgr::kSbSystem, s)) return 0;
+    const int64_t left = count - int64_t{datamgr::sboffset(datamgr::kSbSystem, s)};
+    return std::min<int64_t>(datamgr::sbcount(datamgr::kSbSystem, s), left);
+  }
+};
 
-// Describes in a copy the INTEGER and REAL sectors of the current block that
-// begin inside the words read; every other entry is reset.
-void fillsectors(UnSectorCopy& c, int32_t nread) {
-  const auto fill = [&c, nread](int kind, int32_t* base, int32_t* len) {
+// Describes the INTEGER and REAL sectors of the current block in a copy that
+// has been reset: only the entries of the block's own sectors are written.
+void fillsectors(UnSectorCopy& c, const WordsRead& read) {
+  const auto fill = [&read](int kind, int32_t* base, int32_t* len) {
     const int n = datamgr::sbnsect(kind);
     for (int s = 1; s <= n; ++s) {
-      const bool in = datamgr::sboffset(kind, s) < nread;
-      base[s - 1] = in ? datamgr::sbpos(kind, s) : kSbUnset;
-      len[s - 1] = in ? datamgr::sbcount(kind, s) : 0;
+      base[s - 1] = read.base(kind, s);
+      len[s - 1] = read.length(kind, s);
     }
-    const int used = std::max(n, std::clamp(c.used, 0, datamgr::kSbMax));
-    std::fill(base + n, base + used, kSbUnset);
-    std::fill(len + n, len + used, 0);
   };
   fill(datamgr::kSbInteger, c.ibase, c.ilen);
   fill(datamgr::kSbReal, c.rbase, c.rlen);
@@ -70,20 +84,26 @@
 }
 
 // The head of the table copy: buffer handle, sector bases, header words.
-void fillhead(int32_t nread) {
+void fillhead(const WordsRead& read) {
   auto& d = UNITDATA;
   d.handle = simdb::UNBUF.handle;
-  d.dpbase = base(datamgr::kSbDiskPointer, 1, nread);
-  for (int q = 1; q <= kUnSystemSectors; ++q) d.sysbase[q - 1] = base(datamgr::kSbSystem, q, nread);
+  d.dpbase = read.base(datamgr::kSbDiskPointer, 1);
+  for (int q = 1; q <= kUnSystemSectors; ++q) d.sysbase[q - 1] = read.base(datamgr::kSbSystem, q);
   // Only the words that sector 4 holds inside the words read.
-  const bool held = inread(datamgr::kSbSystem, kHdrSector, nread);
-  const int64_t words = held ? std::min<int64_t>(datamgr::sbcount(datamgr::kSbSystem, kHdrSector),
-                                                 nread - int64_t{datamgr::sboffset(datamgr::kSbSystem, kHdrSector)})
-                             : 0;
+  const int64_t words = read.systemwords(kHdrSector);
   for (std::size_t i = 0; i < kHdrWords.size(); ++i) {
     d.hdrword[i] = kHdrWords[i] <= words ? datamgr::iw(int64_t{d.sysbase[kHdrSector - 1]} + kHdrWords[i])
                                          : datamgr::kCmMissingInt;
   }
+}
+
+// Neither copy describes a unit any more. Done before UNBUF changes, so that
+// a read ended halfway leaves no copy naming a block that is gone. The head
+// of the table copy keeps what the last table read put there.
+void dropcopies() {
+  simdb::UNCOPYUNITS = simdb::UnCopyUnits{};
+  clearcopy(UNPAGEPTRS);
+  clearcopy(UNITDATA.sect);
 }
 
 }  // namespace
@@ -118,6 +138,8 @@
   // 6), without which its directories are unknown, and never more than
   // the block.
   const int32_t nread = recorded ? std::min(total, std::max(part, p(6))) : total;
+  // From here on the buffer no longer holds the block the copies describe.
+  dropcopies();
   unbufhold(nread);
   const int32_t h = simdb::UNBUF.handle;
   if (nread == total) {
@@ -134,16 +156,15 @@
     }
   }
 
-  // The copy chosen describes the block read, the other is reset.
-  simdb::UNCOPYUNITS = simdb::UnCopyUnits{};
+  // The copy chosen describes the block read, and names its unit once it is
+  // filled; the sector entries of the other stay reset.
+  const WordsRead read{nread};
   if (page) {
-    clearcopy(UNITDATA.sect);
-    fillsectors(UNPAGEPTRS, nread);
+    fillsectors(UNPAGEPTRS, read);
     simdb::UNCOPYUNITS.page = unit;
   } else {
-    clearcopy(UNPAGEPTRS);
-    fillhead(nread);
-    fillsectors(UNITDATA.sect, nread);
+    fillhead(read);
+    fillsectors(UNITDATA.sect, read);
     simdb::UNCOPYUNITS.table = unit;
   }
 }
